`torgal-base points` always reports on every point in the central database. A manager who needs the takings or the remainders of one or two points has to pick them out of the whole file and redo the totals by hand. Please let the command take `--point НАЗВАНИЕ`, repeatable, for both the takings and the `--stock` report, with totals that cover just the named points. A name the database does not know should stop the command with an error that says which names exist. The report's subtitle should name the chosen points. Without the option, reports stay as they are.

The points command has two reports and one dimension to narrow them by, the period. The stock flag picks between `queryStock` and `queryPointsReport`, both of which take only the connection and the period, and the result goes directly into `stockTable` or `pointsTable`. Nothing between the query and the table can leave a point out. Today `--point` falls into the branch for arguments that start with two dashes and ends as a `UsageError` with the text "Неизвестный параметр --point".

The gap matters most for the takings. That report carries a total for each point and a grand total at the end, so deleting rows from the CSV by hand leaves a grand total that still counts the deleted points. For the PDF, removing rows is not even practical. The selection therefore has to happen before the totals are computed, not after the file is written.

The place for it is between the query and the table. `queryPointsReport` returns a `PointsReport` whose lines are of three kinds: `Day`, `PointTotal` and `Total`. `buildPointsReport` is declared to accept day lines in any order and to return them sorted with totals added. So I keep the `Day` lines whose point is chosen, drop both kinds of total, and let `buildPointsReport` make new ones. The arithmetic stays in the code that already owns it, and I add no second way of summing money texts.

The alternative is to pass the names into the queries, so that the server does the filtering. That would read fewer rows, but it needs new parameters on functions declared for the whole program, and this command is the only part that wants the selection. The report is an occasional command-line job, and the unfiltered run already reads all these rows, so the filtered run costs no more than today's. I prefer to filter here and leave those interfaces alone.

Stock is simpler. Each `StockLine` carries its point, and the report is described as one line per product from each point's latest day. Whether one point is present has no influence on which day is the latest for another, so dropping the lines of other points gives the same rows a narrower query would give. The order of the remaining lines is the order `queryStock` returned them in.

Take two points for the takings, «Север» with one day sold at "12,50" and «Юг» with one day sold at "7,50". A run without the option gives three kinds of figures to read: the two days, a total for each point, and a grand total of 20,00. With `--point Север` the day list handed to `buildPointsReport` holds a single line, so both the total for «Север» and the grand total come to 12,50. Under the present code the same command line writes no file at all, because the option is rejected.

A misspelt name is the dangerous case. If I only filtered, `--point Севир` would produce a neat, empty report with exit status 0, and a reader would take it to mean that nothing was sold. So after `ensureSchema` I read the names from `torgal.points` and compare. The schema's description gives that table an id and a unique name, which is all this check needs. The result is an `Error` that lists the unknown names and then the ones that exist.

I check against the table of points and not against the rows of the report, because these are different questions. A point that exists but has no published day between `--from` and `--to` is a legitimate request with an empty answer, and it should not be reported as a typing mistake. Checking the report's rows would mix the two cases up. When the database has no points at all, a list of existing names would be blank, so that case gets a message of its own.

Names are compared exactly, including case. The database keeps names unique as texts, so two points that differ only in case are possible in principle, and a looser comparison could silently merge them. The error with the list of existing names makes an exact match easy to live with, since the right spelling is there to copy. A blank value after the option is refused as a `UsageError`, and a name given twice is kept once, so that it does not appear twice in the subtitle.

The option is repeatable instead of taking a comma-separated list. A point's name is free text set by the seller and may well contain a comma, so splitting would need an escaping rule. Repeating the option avoids that, and it fits the parser: the existing `next` lambda takes the value and already raises a usage error when the option comes last. The order of options on the command line still does not matter.

A filtered report also has to say that it is filtered. Its last line is still "Итого", and on paper nothing would distinguish one point's total from the total of the whole network. `ReportTable` has a `subtitle` that holds the period, so I append the chosen names to it, or use them alone if the subtitle is empty. This makes the table a non-const local, which is harmless: `TableRenderer` keeps a reference to it, and the table still outlives the renderer. A very long selection may run past the page width in the PDF; how the renderer treats a wide subtitle still has to be checked.

Without `--point` the new code must be invisible. The name check returns before it runs any SQL, both table helpers pass the query's result on untouched, and the subtitle is not altered. `main` passes the arguments after the command's name and prints the usage text, and neither call changes. The decision to create a drawing application depends on `--pdf` alone, so it is unaffected too. The usage lines have to mention the option, because they are what a person sees after a wrong argument.

For tests, the argument checks need no database: `--point` as the last argument and `--point` with a blank value should both throw `UsageError` before any connection is attempted. With a test database holding two points, I would pin down that a takings CSV for one point lacks the other's name and has a grand total equal to the chosen point's total, and that naming both points yields the same rows as naming none.

Three more database cases are worth fixing. An unknown name should throw an `Error` whose text contains both that name and an existing one, and the output file should not appear, since the check comes before the writing. A known point outside the period should succeed with no day lines. The stock report for one point should keep exactly that point's product lines. Together these cover the filter, the rebuilt totals and the difference between an unknown point and a quiet one.

@@ -3,8 +3,9 @@
  * information base, finds the name it is registered under, reads the base's [Publish] settings and
  * sends the days still pending, then prints how many days were sent and how many remain.
  * pointsCommand turns its arguments into a connection string, one output format with its file, an
- * optional period and a stock flag. It then makes sure the schema exists, queries the database,
- * builds one report table and writes it as CSV, HTML or PDF. main calls pointsCommandDraws on the
+ * optional period, a stock flag and the points to report on (all of them when none is named). It
+ * then makes sure the schema exists and the named points are known, queries the database, builds
+ * one report table and writes it as CSV, HTML or PDF. main calls pointsCommandDraws on the
  * raw argv before any Qt application exists, so that it can choose the application type.
  */
 #include "points_commands.h"
@@ -50,12 +51,74 @@
     return d;
 }
 
+// Adds the name given after --point to the chosen ones. A blank name is a UsageError; a name
+// given twice counts once.
+void choosePoint(QStringList& chosen, const QString& name) {
+    if (name.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("После --point нужно название точки"));
+    if (!chosen.contains(name))
+        chosen.append(name);
+}
+
+// The names as a message shows them: «A», «B».
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// A chosen name the database does not know is an Error that lists the names it has: a misspelt
+// name must not pass for a point without takings. A known point without days in the period is fine.
+void requireKnownPoints(const points::Connection& db, const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return;
+    const points::Result found = db.exec("SELECT name FROM torgal.points ORDER BY name");
+    QStringList known, unknown;
+    for (int row = 0; row < found.rows(); ++row)
+        known.append(found.text(row, 0));
+    if (known.isEmpty())
+        throw Error(QStringLiteral("В центральной базе данных нет ни одной точки"));
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("В центральной базе данных нет точек: %1. Есть точки: %2")
+                        .arg(quotedNames(unknown), quotedNames(known)));
+}
+
+// The takings of the chosen points (of all when none is chosen). The totals of the full report
+// count every point, so a selection keeps the day lines only and has its totals made anew.
+points::ReportTable takingsTable(const points::Connection& db, const points::ReportPeriod& period,
+                                 const QStringList& chosen) {
+    const points::PointsReport report = points::queryPointsReport(db, period);
+    if (chosen.isEmpty())
+        return points::pointsTable(report);
+    QList<points::PointsLine> days;
+    for (const points::PointsLine& line : report.lines)
+        if (line.kind == points::PointsLine::Day && chosen.contains(line.point))
+            days.append(line);
+    return points::pointsTable(points::buildPointsReport(period, days));
+}
+
+// The latest remainders of the chosen points (of all when none is chosen).
+points::ReportTable remaindersTable(const points::Connection& db, const points::ReportPeriod& period,
+                                    const QStringList& chosen) {
+    const QList<points::StockLine> all = points::queryStock(db, period);
+    if (chosen.isEmpty())
+        return points::stockTable(period, all);
+    QList<points::StockLine> kept;
+    for (const points::StockLine& line : all)
+        if (chosen.contains(line.point))
+            kept.append(line);
+    return points::stockTable(period, kept);
+}
+
 } // namespace
 
 const char* pointsUsage() {
     return "  torgal-base publish КАТАЛОГ_БАЗЫ        опубликовать закрытые дни в центральной базе данных\n"
            "  torgal-base points БАЗА_ДАННЫХ (--csv|--html|--pdf) ФАЙЛ [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]\n"
-           "                     [--stock]            реализация (или остатки товаров) по всем точкам\n";
+           "                     [--stock] [--point НАЗВАНИЕ]...\n"
+           "                                          реализация (или остатки товаров) по всем точкам,\n"
+           "                                          а с --point только по названным\n";
 }
 
 // No QStringList exists yet at this point, so argv is scanned directly: "--pdf" anywhere after
@@ -116,6 +179,7 @@
     QString database, output, format;
     points::ReportPeriod period;
     bool stock = false;
+    QStringList chosen; // the names given with --point; empty: every point
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the argument after the current option and advances i, so the loop does not
@@ -138,6 +202,8 @@
             period.to = dateArgument(a, next());
         } else if (a == u"--stock") {
             stock = true;
+        } else if (a == u"--point") {
+            choosePoint(chosen, next());
         } else if (a.startsWith(u"--")) {
             throw UsageError(QStringLiteral("Неизвестный параметр %1").arg(a));
         } else if (database.isEmpty()) {
@@ -154,9 +220,15 @@
 
     const points::Connection db(database);
     points::ensureSchema(db);
-    // The stock query also takes the period, and stockTable receives it again along with the rows.
-    const points::ReportTable table = stock ? points::stockTable(period, points::queryStock(db, period))
-                                            : points::pointsTable(points::queryPointsReport(db, period));
+    requireKnownPoints(db, chosen);
+    points::ReportTable table = stock ? remaindersTable(db, period, chosen) : takingsTable(db, period, chosen);
+    // A report on some of the points says so beside its period: its last total is not the total
+    // of all points.
+    if (!chosen.isEmpty()) {
+        if (!table.subtitle.isEmpty())
+            table.subtitle += QStringLiteral("; ");
+        table.subtitle += QStringLiteral("точки: ") + quotedNames(chosen);
+    }
     if (format == u"csv") {
         csv::save(output, points::tableCsv(table));
     } else if (format == u"html") {
